The dialog tables in the shell's resource script follow rules that nothing enforces. If someone repeats a control id, places a control past the edge of its dialog, leaves a slot or check-box label unfilled, or lists a group box after a control it overlaps, the program still builds and the fault only shows on the page. The number of character-group labels is also typed by hand, apart from the filter's own group count. Please make the build fail, with a message naming the broken rule, for each of these mistakes, and let the label count follow the group count. The dialogs themselves must stay as they are.

The tables are plain constants, and their correctness rests on comments. The comment on `kFilterControlCount` says the number must equal the slots `MakeFilterPageControls` fills, and the label table says its order decides the control ids. The compiler does not check either statement. Since all of this data is already `constexpr`, the compiler can evaluate the rules itself, at no cost to the running program.

The clearest gap is the slot count. With 59 the table is exactly full. If someone writes 60, the array probably ends in a value-initialised `ControlTemplate`: id 0, class `GroupBox` because that is the first enumerator, a null `text` and an empty rectangle. That compiles today. A count that is too small is a different case, because writing past the end of an array during constant evaluation is already an error. So only the oversized count needs a new check.

The label table has a similar weakness. Its size is a literal 43, while the filter declares `kGroupCount` separately, also as 43. If `kGroupCount` became 44, the label table would keep 43 entries and the new group would get no check box, with no complaint from the compiler. I size the table by `kGroupCount` and derive the control count as `kGroupBoxLabels.size() + 16`, where 16 is the stage-one group plus the 15 further controls. That gives 43 + 16 = 59, the same value as now.

Sizing by `kGroupCount` does not by itself force anyone to write the missing label, because an aggregate with too few initialisers fills the rest with zeros. The 44th label would then have a null text. `IsFilledIn` rejects any control whose id is 0 or whose text is null, so the build stops there. An empty string is still accepted, since edits and lists legitimately have no caption.

The same example shows why ids need their own check. `BoxOfGroup(43)` is 1024 + 43 = 1067, and 1067 is already `kCharacterGroup` on the Filter page. Lookups return the first entry with an id, so one of the two controls could never be found. `HasUniqueIds` counts how often each id occurs in its dialog and requires exactly one. I keep the rule per dialog, because a lookup always works on one template; a rule across dialogs would demand more than the lookups need.

For geometry, `HoldsItsControls` requires a non-negative position and a right and bottom edge no greater than the dialog's size. On the Search page, which is 346 by 219, a control at x = 311 with a width of 29 ends at 340 and passes, while a width of 40 would end at 351 and fail. Today the second one compiles and would probably be cut off on screen. The comparison is `<=`, because a control that ends exactly at the dialog's edge is still entirely inside it.

The last rule is about stacking. Creation order is also stacking order, so a group box listed after a control it overlaps would lie on top of that control. `PutsFramesFirst` looks at each group box and rejects the dialog if any earlier control overlaps it. `Overlap` uses strict comparisons, so rectangles that merely share an edge do not count. Controls other than group boxes may overlap freely, which matters because the grid's check boxes are 10 units tall on a step of 8, and because the list, the normal view and the bytes pane probably share one area of the Search page by design.

I considered putting these rules into the unit tests instead. A test would report the same faults, but only when it is run, and the helper functions would need a way to enumerate the templates. Assertions next to `kDialogs` cover whatever that table contains, including a dialog added later. I use four separate assertions rather than one combined rule so that the message says which rule broke. The price is that the message does not name the offending control, which I accept because the change that triggers it is normally the one just made.

`std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, and the file already relies on that standard through `using enum` and `std::span`. The only new include is `<algorithm>`. The helpers live beside the tables and are used only by the assertions, so the header does not change and neither does any caller. `DialogPage` still receives the same pointers from `FindDialogTemplate` and `FindControlTemplate`.

No position, text, style or id changes, so the existing checks on the templates should hold unmodified. A failing assertion cannot be exercised by an ordinary test, since such a program does not build. What I would do by hand is break each rule once, for example with a count of `+ 17` or a repeated id, and confirm that the expected message appears. The successful build itself then confirms that all four dialogs satisfy the rules as they stand.

@@ -4,11 +4,13 @@
  * constexpr function that places the 43 character-group check boxes in a grid and appends the
  * page's other controls; the other tables are written out. Lookups scan a table in order and
  * return the first entry with the id, or nullptr. The returned pointers and spans refer to
- * namespace-scope constants, so they stay valid for the whole run.
+ * namespace-scope constants, so they stay valid for the whole run. Static assertions check every
+ * dialog's controls while the file compiles.
  */
 #include "shell/ResourceScript.h"
 
 // Standard library
+#include <algorithm>
 #include <array>
 
 // Quillex
@@ -88,8 +90,9 @@
 };
 
 // Order matters: a label's index sets its box's column and row, and BoxOfGroup turns the same
-// index into the control id.
-constexpr std::array<GroupBoxLabel, 43> kGroupBoxLabels{{
+// index into the control id. A group left without a label here gets a null text, which IsFilledIn
+// rejects below.
+constexpr std::array<GroupBoxLabel, kGroupCount> kGroupBoxLabels{{
     // 1024 to 1032
     {"CR", 26},
     {"LF", 24},
@@ -155,9 +158,10 @@
 constexpr std::uint32_t kFieldStyle = kStyleAutoHScroll | kStyleBorder;
 constexpr std::uint32_t kNumberStyle = kStyleDigitsOnly | kFieldStyle;
 
-// Must equal the number of slots MakeFilterPageControls fills: the stage-one group, 43 boxes and
-// 15 further controls make 59.
-constexpr std::size_t kFilterControlCount = 59;
+// Must equal the number of slots MakeFilterPageControls fills: the boxes, and beside them the
+// stage-one group and 15 further controls. A count too small does not compile; one too large
+// leaves an empty slot, which IsFilledIn rejects below.
+constexpr std::size_t kFilterControlCount = kGroupBoxLabels.size() + 16;
 constexpr const char* kCharacterGroupTitle =
     "STAGE 1:   Characters included in the definition of a string";
 
@@ -222,6 +226,53 @@
     {kHelpPageTemplate, 346, 219, kHelpPageControls},
 }};
 
+// The rules every dialog's controls keep, checked by the assertions after them.
+
+// No slot is left empty: each control has an id and a text, if only "".
+constexpr bool IsFilledIn(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    return control.id != 0 && control.text != nullptr;
+  });
+}
+
+// No two controls share an id: a lookup would never return the second.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Each control lies whole inside the dialog; it may touch the edge.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No group box comes after a control it overlaps: it would lie over that control.
+constexpr bool PutsFramesFirst(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (dialog.controls[i].controlClass == GroupBox &&
+          Overlap(dialog.controls[i], dialog.controls[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, IsFilledIn), "a control has no id or no text");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueIds), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, HoldsItsControls), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, PutsFramesFirst), "a group box covers a control");
+
 // The menu's single item sends kCopyCommand.
 constexpr std::array<MenuItemTemplate, 1> kPopupItems{{{"&Copy", kCopyCommand}}};
 constexpr PopupMenuTemplate kPopup{kPopupMenu, "Popup", kPopupItems};
